When two listed stations have different report files with the same file name, the delivery folder receives only one of them. The other is skipped silently and does not appear in the count. We want each of these reports delivered under its own file name, in a subfolder named after its station, with a number appended if that folder name cannot be used. Names that differ only in letter case count as the same, because deliveries are opened on Windows. Reports whose name is not contested stay directly in the delivery folder, and stations that share one uncontested file still produce one copy.

RelatoriosEstacoes goes through the station table, keeps the rows whose identifier is listed in the project and that have a report, and gives each one a destination. That destination is pastaDestino plus the report's file name after ComponenteNomeArquivo. Nothing from the station goes into it, so two stations whose reports have the same file name get the same path.

The loss then happens in CopiaRelatoriosEstacoes. It skips any report whose destination already exists and does not count it. That rule is right for a second run, but within one run it also applies to the file that the previous report has just written. The second station's report is therefore treated as already delivered.

Take SMAR with the report c:\keldara\SMAR\relatorio.pdf and POAL with c:\keldara\POAL\relatorio.pdf, both listed, and the delivery folder /entrega. Today both entries get the destination /entrega/relatorio.pdf. With SMAR first in the table, its file is copied, POAL's is skipped, and the function returns 1. The page builds its success message from that count, so the user reads a success message while a report is missing.

I want the fix where destinations are decided, not where files are written. The copy loop sees one entry at a time and cannot tell a file left by an earlier run from one written a moment ago by another station. RelatoriosEstacoes has the whole list and can settle every destination before anything touches the disk. The skip rule then stays exactly as it is.

For the new destination I prefer a subfolder per station over changing the file name. A report keeps the name its issuer gave it, which is what a recipient is likely to look for, and the folder says which station it belongs to. The copy loop already calls mkpath on the folder of each destination, so a deeper path needs no new code there. In the example the destinations become /entrega/SMAR/relatorio.pdf and /entrega/POAL/relatorio.pdf, and the count is 2.

I also considered leaving the first report in the delivery folder and moving only the later ones. That breaks when the list grows. If POAL is delivered alone, /entrega/relatorio.pdf holds its report. If SMAR is listed afterwards and comes first in the table, it would claim that same path and be skipped. Moving every report with the contested name avoids this. The cost is that POAL's earlier copy stays in /entrega beside the new one in its folder, which is harmless because nothing delivered is overwritten or deleted.

To know which names are contested I need all the listed reports before choosing any destination. The existing loop therefore becomes relatoriosListados, which collects the identifier, the resolved origin and the cleaned file name with the same filter and in the same table order. Then nomesRepetidos remembers the first origin seen for each name and marks the name as repeated when another origin turns up. It compares the names after ComponenteNomeArquivo, so two different originals that become equal through that cleaning are caught as well.

Comparing origins matters because two stations may point at the very same file. Today they share one destination and produce one copy, and that is correct. Since their origins are equal, the name is not marked and both entries keep the plain path. If a third station brings a different file with that name, all three go to their own folders, so each station's folder holds its report even though one file is then copied twice.

Letter case needs a decision. On a case-sensitive file system, Relatorio.pdf and relatorio.pdf are copied side by side today, whereas on Windows the second would find the first and be skipped. A delivery folder usually travels to someone else's machine, so I compare names through toCaseFolded and treat the two as contested everywhere. This changes the result on a case-sensitive system, so the request has to mention it.

The folder names can collide too. Two identifiers may become equal after cleaning, or the table may hold one identifier twice with different files of the same name. In those cases the second folder becomes "SMAR (2)", and the number grows until the place is free. If the repeated row has the same origin, the place already belongs to that file and is reused, so a duplicate row makes no extra folder.

There is one less obvious collision. An uncontested report may have no extension and be called SMAR, in which case it lies directly in the delivery folder and a folder of that name cannot be created beside it. PastasEstacoes therefore starts with the keys of all uncontested names and refuses them as folder names. Without this, if that report were copied before the folder was made, mkpath would fail and the delivery would end in an ErroArquivo.

I leave the disk out of the decision. A listed report whose source file is missing still makes its name contested, so the other station's report goes into a subfolder even though only one file is copied. Checking existence would make a station's destination depend on what happens to be present at that moment, and a repeated run could then place the same report somewhere else. With names taken from the list alone, repeating the delivery with the same data gives the same paths and copies nothing.

Callers need no change. The page passes the result of RelatoriosEstacoes straight to CopiaRelatoriosEstacoes, and both signatures stay the same. When no name is contested, each destination is still the delivery folder plus the file name, passed through cleanPath as before. The entries also keep table order, so tests that use distinct file names should see the same lists.

New tests should pin down the SMAR and POAL example with real files: two destinations, a count of 2, and 0 on a second run. They should also cover names that differ only in case, two stations sharing one origin, which must keep the plain path, and a third report with an uncontested name that stays in the delivery folder. A repeated identifier with different files should give the "(2)" folder, and an uncontested report named like a station should push that station's folder to a numbered name.

@@ -4,7 +4,9 @@
  * ItensEstacoes builds the item texts that IdentificadorDoItem and AdicionaEstacao read back, so
  * the item format and its parsing must change together. Both grids number their data rows in
  * column 0 with the row index, and an empty column 0 marks a free row. RelatoriosEstacoes works
- * out the copies before CopiaRelatoriosEstacoes makes them.
+ * out the copies before CopiaRelatoriosEstacoes makes them: a report goes straight into the
+ * delivery folder, or into a folder of its station there when another listed station has a
+ * different report with the same file name.
  */
 #include "projeto/dados_levantamento.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -30,6 +34,13 @@
         if (grade.texto(r, ColunaLevantamento::Identificacao) == identificacao)
             return true;
     return false;
+}
+
+// What two file names are compared by: names that differ only in case are one file on Windows,
+// where the delivery folder is opened.
+QString chaveNome(const QString& nome)
+{
+    return nome.toCaseFolded();
 }
 
 // The first row without a number, or a new last row.
@@ -51,6 +62,82 @@
     return tabela.texto(r, kColunaIdentEstacao) + QStringLiteral(" - ") + tabela.texto(r, kColunaCodigoEstacao)
         + QStringLiteral(" - ") + tabela.texto(r, kColunaMunicipioEstacao) + u'-' + tabela.texto(r, kColunaUfEstacao);
 }
+
+// The report of a listed station, before its place in the delivery folder is chosen.
+struct RelatorioListado {
+    QString ident; // the station's identifier
+    QString origem; // the report file, resolved
+    QString nome; // its file name, safe to join to a folder
+};
+
+// Stations without an identifier or report, or not listed in the grid, are left out; the result
+// follows table order, not grid order.
+QList<RelatorioListado> relatoriosListados(const GradeTexto& estacoesUsadas, const GradeTexto& tabelaEstacoes)
+{
+    QList<RelatorioListado> listados;
+    for (int r = 1; r < tabelaEstacoes.linhas(); ++r) {
+        const QString ident = tabelaEstacoes.texto(r, kColunaIdentEstacao);
+        const QString arquivo = tabelaEstacoes.texto(r, kColunaRelatorioEstacao);
+        if (ident.isEmpty() || arquivo.isEmpty() || !listado(estacoesUsadas, ident))
+            continue;
+        const QString origem = ResolveCaminho(arquivo);
+        listados.append({ident, origem, ComponenteNomeArquivo(QFileInfo(origem).fileName())});
+    }
+    return listados;
+}
+
+// The keys of the file names that reports from different files have in common. Stations that
+// share one report file do not make its name a repeated one.
+QSet<QString> nomesRepetidos(const QList<RelatorioListado>& listados)
+{
+    QHash<QString, QString> origemPorNome;
+    QSet<QString> repetidos;
+    for (const RelatorioListado& l : listados) {
+        const QString chave = chaveNome(l.nome);
+        const auto primeira = origemPorNome.constFind(chave);
+        if (primeira == origemPorNome.constEnd())
+            origemPorNome.insert(chave, l.origem);
+        else if (*primeira != l.origem)
+            repetidos.insert(chave);
+    }
+    return repetidos;
+}
+
+// Chooses the station folders that hold the reports with a repeated name.
+class PastasEstacoes
+{
+public:
+    PastasEstacoes(const QList<RelatorioListado>& listados, const QSet<QString>& repetidos)
+    {
+        for (const RelatorioListado& l : listados)
+            if (const QString chave = chaveNome(l.nome); !repetidos.contains(chave))
+                m_arquivos.insert(chave);
+    }
+
+    // The folder's name: the identifier, followed by " (2)", " (3)"... while the name before it
+    // does not serve.
+    QString pasta(const RelatorioListado& l)
+    {
+        const QString base = ComponenteNomeArquivo(l.ident);
+        QString nome = base;
+        for (int n = 2; !serve(nome, l); ++n)
+            nome = base + QStringLiteral(" (") + QString::number(n) + u')';
+        m_origens.insert(chaveNome(nome + u'/' + l.nome), l.origem);
+        return nome;
+    }
+
+private:
+    // A folder cannot take the name of a report lying beside it, nor hold two different files
+    // under one name; the same file may be given its place again.
+    bool serve(const QString& pasta, const RelatorioListado& l) const
+    {
+        return !m_arquivos.contains(chaveNome(pasta))
+            && m_origens.value(chaveNome(pasta + u'/' + l.nome), l.origem) == l.origem;
+    }
+
+    QSet<QString> m_arquivos; // reports that go straight into the delivery folder
+    QHash<QString, QString> m_origens; // folder and file name already given: the report's file
+};
 
 } // namespace
 
@@ -176,17 +263,17 @@
 QList<RelatorioEstacao> RelatoriosEstacoes(
     const GradeTexto& estacoesUsadas, const GradeTexto& tabelaEstacoes, const QString& pastaDestino)
 {
+    const QList<RelatorioListado> listados = relatoriosListados(estacoesUsadas, tabelaEstacoes);
+    const QSet<QString> repetidos = nomesRepetidos(listados);
+    PastasEstacoes pastas(listados, repetidos);
     QList<RelatorioEstacao> relatorios;
-    for (int r = 1; r < tabelaEstacoes.linhas(); ++r) {
-        const QString& ident = tabelaEstacoes.texto(r, kColunaIdentEstacao);
-        const QString& arquivo = tabelaEstacoes.texto(r, kColunaRelatorioEstacao);
-        // Stations without an identifier or report, or not listed in the grid, are left out; the
-        // result follows table order, not grid order.
-        if (ident.isEmpty() || arquivo.isEmpty() || !listado(estacoesUsadas, ident))
-            continue;
-        const QString origem = ResolveCaminho(arquivo);
-        relatorios.append(
-            {origem, QDir::cleanPath(pastaDestino + u'/' + ComponenteNomeArquivo(QFileInfo(origem).fileName()))});
+    for (const RelatorioListado& l : listados) {
+        QString pasta = pastaDestino + u'/';
+        // Every report with a repeated name goes into its station's folder, the first one too:
+        // its place then does not depend on which of the stations comes first in the table.
+        if (repetidos.contains(chaveNome(l.nome)))
+            pasta += pastas.pasta(l) + u'/';
+        relatorios.append({l.origem, QDir::cleanPath(pasta + l.nome)});
     }
     return relatorios;
 }
@@ -197,7 +284,8 @@
     for (const RelatorioEstacao& r : relatorios) {
         QFile origem(r.origem);
         // A missing source or an existing destination is skipped without being counted, so a
-        // second run copies nothing.
+        // second run copies nothing. RelatoriosEstacoes gives different files different
+        // destinations, so no report is skipped because of another one in its list.
         if (!QFileInfo(r.origem).isFile() || QFileInfo::exists(r.destino))
             continue;
         // A failure throws at once: reports copied before it stay in place, and the count is not
@@ -206,6 +294,7 @@
             throw ErroArquivo(
                 r.origem, QStringLiteral("não foi possível ler o arquivo (%1)").arg(origem.errorString()));
         const QByteArray bytes = origem.readAll();
+        // The delivery folder or a station's folder inside it; mkpath creates both when needed.
         const QString pasta = QFileInfo(r.destino).absolutePath();
         if (!QDir().mkpath(pasta))
             throw ErroArquivo(
